The three faults that work on whole datagrams of seven packets each work out the datagram border themselves. Each also has its own loop that sorts the datagram's packets by pid, skipping null packets and packets without payload. The loops differ slightly: one counts where the others keep item indices, and one checks the end of the capture where the others rely on their caller. A change to what counts as a datagram's payload packets would have to be made three times. Please state both rules once. The same request and seed must still give the same damaged capture and the same expected findings.

Three functions here treat the capture as a row of datagrams with `DATAGRAM` packets each: `apply_datagram`, `apply_duplicate_datagram` and `apply_order_datagram`. Each of them begins with the expression `ts.at(job.start(1)) / DATAGRAM * DATAGRAM`, and each then walks over a range of items to group them by pid. The test inside that walk is the same in all three: the pid is not `NULL_PID` and `has_payload` is true. So two rules, where a datagram begins and which of its packets matter, are each written three times.

The copies have also drifted in form. `apply_datagram` fills a `Lost` map with item indices, and `apply_duplicate_datagram` fills a map of the same type, spelled out in full, and clears it in each round. `apply_order_datagram` has a local lambda `pids_in`, which builds a `std::map<int, int>` of counts. Those counts are never read, because the loop that uses them only asks `behind.contains(pid)`. A reader has to compare the three loops closely to see that they select the same packets.

The bounds differ as well. `apply_datagram` clips its end beforehand with `std::min(ts.items.size() - 1, first + count * DATAGRAM)`. `apply_duplicate_datagram` tests `i < ts.items.size()` inside the loop, and `pids_in` has no test, because the surrounding condition `first + 2 * DATAGRAM < ts.items.size()` already protects it. If the three are to share one function, it has to satisfy the most cautious of them.

I therefore want two small functions next to the `DATAGRAM` constant. `datagram_at_start` takes the job, draws the place and returns the first item of the datagram that holds it. `payloads_by_pid` takes the capture and a half-open range of items, and returns the indices of the payload packets grouped by pid. It stops at the end of the capture whatever end it is given. That keeps the protection that `apply_duplicate_datagram` has today, and it does nothing for the other two, whose ranges already lie inside.

The return type needs a name. The map type already exists as `Lost`, but that name is wrong for packets that are copied or swapped. I introduce `ByPid` for the general type and keep `Lost` as an alias of it, so that `expect_losses` and the other code that speaks of lost packets can stay as it is. Renaming `Lost` everywhere would touch functions that have nothing to do with datagrams. An alias is enough, since the result of `payloads_by_pid` can then initialise a `const Lost` directly.

I also consider returning counts, as `pids_in` does, but the indices are needed in `apply_datagram`, where `expect_losses` takes the map. Indices contain the counts as the size of each vector, and the reverse is not true. `apply_order_datagram` needs only the keys, so it loses nothing when the values become vectors. The few extra allocations for seven items at a time should not matter.

Take a place whose first item is 100. Today each of the three functions computes 100 / 7 * 7, which is 98, and `datagram_at_start` gives 98 too. `apply_duplicate_datagram` still adds `DATAGRAM` before its first look, so it begins with items 105 to 111 before and after. Suppose instead that the capture had only 110 items: the present loop would stop after item 109, and `payloads_by_pid(ts, 105, 112)` stops there too.

Now take the datagram from 98 to 104 with payload packets of pid 256 at 98, 99 and 102 and of pid 257 at 100 and 104, a null packet at 101 and a packet without payload at 103. The present loop in `apply_datagram`, with `count` equal to 1 and a long capture, builds 256 with 98, 99, 102 and 257 with 100, 104. The shared function returns that same map. For the same seven items `pids_in` gives 256 with 3 and 257 with 2. The new map has the same two keys in the same ascending order, so `both` receives the same pids in the same order.

The order of the random draws needs care, because the seed determines the fault. `job.start(1)` probably draws from the job's random numbers and also reserves the seconds it takes, so it must be called once per fault and at the same moment as now. In `apply_datagram` the parameter `count` is read before the place is drawn, and I keep that sequence. The other two functions have nothing between taking `ts` and drawing the place, so replacing the expression where it stands is safe.

The end in `apply_datagram` stays its own business. It is clipped to `ts.items.size() - 1`, one item short of the capture's size, so that the last item is never lost. The shared function clips only at the size itself, so it must not take over that rule. With 103 items and a first item of 98, `last` is 102, and the map covers items 98 to 101 both today and afterwards.

In `apply_duplicate_datagram` the call to `runs.clear()` becomes unnecessary, because each round assigns a fresh map. The variable still has to be declared outside the `do` loop, since the `while` condition examines it. In `apply_order_datagram` the comment about the loop condition protecting both datagrams goes with the lambda. The condition itself stays and still decides where the search for a pair ends.

A test should pin down that nothing visible moves. For fixed seeds, the `datagram`, `burst`, `duplicate_datagram` and `order_datagram` faults should write the same bytes and the same truth records as before. The capture for it should hold null packets and packets without payload inside the chosen datagrams, because those are the cases that a wrong selection would get wrong. A short capture, where the search of `duplicate_datagram` or `order_datagram` runs towards the end, would cover the bounds.

@@ -19,7 +19,27 @@
 // the first item of the capture.
 constexpr std::size_t DATAGRAM = 7; // packets in one UDP datagram
 
-using Lost = std::map<int, std::vector<std::size_t>>; // payload packets by pid
+using ByPid = std::map<int, std::vector<std::size_t>>; // payload packets by pid
+using Lost = ByPid;                                    // those that a fault takes away
+
+// First item of the datagram that holds the item at a place one second long: item 100 gives 98.
+std::size_t datagram_at_start(Job& job) {
+    return job.ts.at(job.start(1)) / DATAGRAM * DATAGRAM;
+}
+
+// The payload packets among the items from `first` up to, not including, `last` or the end of the
+// capture; null packets and packets without payload are left out.
+ByPid payloads_by_pid(const Capture& ts, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last, ts.items.size());
+    ByPid out;
+    for (std::size_t i = first; i < end; ++i) {
+        const int pid = pid_of(ts.items[i].bytes);
+        if (pid != NULL_PID && has_payload(ts.items[i].bytes)) {
+            out[pid].push_back(i);
+        }
+    }
+    return out;
+}
 
 // Sixteen packets more or less leave no break in the counter.
 void expect_unseen_loss(Job& job, int pid, const std::vector<std::size_t>& lost, bool alone) {
@@ -194,20 +214,12 @@
 void apply_datagram(Job& job) {
     Capture& ts = job.ts;
     const auto count = static_cast<std::size_t>(job.whole("count"));
-    // The datagram that holds the item at the start: item 100 gives 98 as its first item.
-    const std::size_t first = ts.at(job.start(1)) / DATAGRAM * DATAGRAM;
+    const std::size_t first = datagram_at_start(job);
     // The end is exclusive and clipped to the last index, so the last item of the capture is never
     // lost.
     const std::size_t last = std::min(ts.items.size() - 1, first + count * DATAGRAM);
-    Lost lost;
-    // Payload packets are collected by pid for the expected findings; null packets and packets
-    // without payload are left out of that list.
-    for (std::size_t i = first; i < last; ++i) {
-        const int pid = pid_of(ts.items[i].bytes);
-        if (pid != NULL_PID && has_payload(ts.items[i].bytes)) {
-            lost[pid].push_back(i);
-        }
-    }
+    // Only payload packets count for the expected findings.
+    const Lost lost = payloads_by_pid(ts, first, last);
     job.touches(first, NO_PID);
     expect_losses(job, lost);
     // A single datagram that takes packets of several pids must also be reported under q.8; more
@@ -275,18 +287,13 @@
     Capture& ts = job.ts;
     // Starts from the datagram that holds the start item; the loop moves on by one datagram before
     // its first look.
-    std::size_t first = ts.at(job.start(1)) / DATAGRAM * DATAGRAM;
-    std::map<int, std::vector<std::size_t>> runs;
+    std::size_t first = datagram_at_start(job);
+    ByPid runs;
     do {
-        runs.clear();
         first += DATAGRAM;
-        // Counts payload packets per pid in the datagram; the search ends at the first datagram
-        // where some pid has two or more of them, or near the end of the capture.
-        for (std::size_t i = first; i < first + DATAGRAM && i < ts.items.size(); ++i) {
-            if (pid_of(ts.items[i].bytes) != NULL_PID && has_payload(ts.items[i].bytes)) {
-                runs[pid_of(ts.items[i].bytes)].push_back(i);
-            }
-        }
+        // The search ends at the first datagram where some pid has two or more payload packets, or
+        // near the end of the capture.
+        runs = payloads_by_pid(ts, first, first + DATAGRAM);
     } while (first + 2 * DATAGRAM < ts.items.size() &&
              std::none_of(runs.begin(), runs.end(),
                           [](const auto& run) { return run.second.size() > 1; }));
@@ -347,24 +354,13 @@
 
 void apply_order_datagram(Job& job) {
     Capture& ts = job.ts;
-    std::size_t first = ts.at(job.start(1)) / DATAGRAM * DATAGRAM;
-    // Counts payload packets per pid in the seven items from `from`; the loop condition keeps both
-    // datagrams inside the capture.
-    const auto pids_in = [&ts](std::size_t from) {
-        std::map<int, int> out;
-        for (std::size_t i = from; i < from + DATAGRAM; ++i) {
-            if (pid_of(ts.items[i].bytes) != NULL_PID && has_payload(ts.items[i].bytes)) {
-                ++out[pid_of(ts.items[i].bytes)];
-            }
-        }
-        return out;
-    };
+    std::size_t first = datagram_at_start(job);
     std::vector<int> both;
     // Looks for a datagram that shares a pid with the datagram behind it; the increment also runs
     // after the pair is found.
     for (; both.empty() && first + 2 * DATAGRAM < ts.items.size(); first += DATAGRAM) {
-        const auto behind = pids_in(first + DATAGRAM);
-        for (const auto& [pid, count] : pids_in(first)) {
+        const auto behind = payloads_by_pid(ts, first + DATAGRAM, first + 2 * DATAGRAM);
+        for (const auto& [pid, items] : payloads_by_pid(ts, first, first + DATAGRAM)) {
             if (behind.contains(pid)) {
                 both.push_back(pid);
             }
